The benefits dialog hands discount reasons, gift reasons and promotion codes on exactly as typed. A reason with a line break, doubled spaces or a stray control character is passed along that way. A promotion code typed in full-width letters or pasted with a zero-width character looks right but is not the code the guest holds.

Reasons should go on as one neat line, and promotion codes as the plain characters they appear to be, without surrounding white space or hidden characters. Blank input should arrive empty. Spaces inside a code, its letter case, amounts and gift reason codes must stay as given.

The dialog state is the last presentation step before a reason or a promotion code leaves the dialog. In `applyGift`, `applyLineDiscount` and `applyOrderBenefit` the `reason` argument goes straight into the controller call, and in `validatePromotionCode` the `text` argument goes straight into `validateAndApplyPromotionCode`. The comment above that last function says so outright: there is no trimming and no empty check here. Whatever the field holds is what the rest of the program receives.

For a promotion code this matters because a code is compared, not read. The cashier's texts exist in simplified and traditional Chinese, and a Chinese input method in full-width mode produces characters that look like Latin letters and digits but have other code points. A code copied from a message can also carry a zero-width space or a byte order mark. In both cases the cashier sees the right code in the field, and a refusal gives no hint of what is wrong.

For a reason the harm is smaller but of the same sort. A reason is a short remark attached to a price change, and it probably ends up in places that expect a single line. A pasted line break, a tab or a doubled space is never meant. The loaded-order class keeps an idempotency key so that trying the same change again sends the same key. That key is probably derived from a description that includes the reason, so two reasons that differ only in a trailing space may count as two different changes.

I want two rules, because the two kinds of text need different treatment. A reason is prose in any of the terminal's languages, so I only turn runs of white space into one space, cut the ends and drop control characters. A code is an identifier, so I additionally drop format characters and turn full-width forms into the ASCII characters they stand for. Using the code rule on reasons would be wrong: it would replace the full-width comma and exclamation mark that belong in Chinese text.

The format characters need the same care. `QChar::Other_Format` covers the zero-width space and the byte order mark, but also the zero-width joiner and non-joiner, which some scripts and many emoji need in order to be written correctly. Removing them from a promotion code is safe, because nobody can see or deliberately type them there. Removing them from a reason could damage a word, so `tidiedReason` leaves them alone.

For the full-width letters I consider Qt's compatibility normalization, `QString::NormalizationForm_KC`, which would be a single call. It does far more than I need: it also rewrites superscripts, ligatures and signs such as the numero sign. I prefer a mapping that I can state exactly. The characters U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from U+0021 to U+007E, so subtracting that offset gives the ASCII character, and characters outside that range keep their value.

White space within a control category needs one exception. Tab and line feed belong to `QChar::Other_Control`, yet they are also white space. If I dropped them with the other controls, a reason typed on two lines would have its words glued together. `isStrayControl` therefore excludes whatever `isSpace()` accepts, and `simplified()` or `trimmed()` deals with those characters afterwards. Separators such as U+001D, which some barcode scanners send, are not white space to Qt and do get dropped.

The order of the steps matters for codes as well. If I trimmed first, a zero-width space before an ordinary space would shield that space, and the result would still start with a blank. Filtering first and trimming last avoids this. The same order in `tidiedReason` means that two spaces separated only by a dropped control character still become one.

A concrete reason: the cashier enters "Closed", two spaces, a line break and then "early", and applies an order discount to a draft. Under the present lines `applyBillAdjustment` receives the text with both spaces and the line break in it. With the new lines it receives "Closed early". A reason that is already neat, such as "Closed", comes out of `simplified()` equal to what went in, and the preset texts should be neat already.

A concrete code: the field holds "ＳＡＶＥ１０" in full-width characters followed by a space. Today `validateAndApplyPromotionCode` receives the six full-width characters and the space. With the new lines, U+FF33 becomes U+0053, which is "S", the other five characters are converted in the same way, the space is trimmed, and the call receives "SAVE10". An input of "save 10" stays "save 10", because I change neither the letter case nor the spaces inside a code; whether those matter is for the service to decide.

Input that consists only of white space becomes an empty string. For a gift, the controller already marks nothing when the reason is blank, so a draft gives the same result as before. For a promotion code, an empty code means that the applied code is removed, and a field holding only spaces now clearly has that meaning. How the discount calls treat a blank reason still has to be checked, but an empty string should be no less clear to them than a few spaces.

I do the cleaning in the dialog state rather than in the panels or in the controllers. The item and order panels would each need it, and the controllers offer separate draft and loaded-order operations, so the rule would be repeated on both sides. In these functions a single assignment before the `routesToLoadedOrder()` test serves both routes, so a draft and a loaded order record the same reason. The helpers stay in an unnamed namespace because no other file needs them, and no signature changes. The parameters are taken by value, so reassigning `reason` inside the coroutine does not reach the caller.

Some things deliberately stay as they are. The `reasonCode` of a gift is a program value and not typed text, so it passes through untouched, as do the amount, the discount type and the rate. What the code field displays after validation remains the promotion panel's business. The comment above `validatePromotionCode` would become false, so it has to describe the new behaviour, and the overview at the top of the file deserves a sentence about the cleaning.

Tests should go through the public actions of the dialog. One case applies an order discount to a draft with a reason containing a line break and doubled spaces and expects the single-line text on the ticket. A second does the same for a line discount, and a third for a gift, checking that the reason code is unchanged. For codes, I would pin a full-width code, a code with a leading U+200B and space, and a code with an inner space. One more case should use a Chinese reason with a full-width comma, so that nobody later merges the two rules into one.

@@ -4,6 +4,8 @@
  * as viewChanged; a panel attached through setDialog updates itself in follow and then passes the
  * signal on. Gift and discount actions go to the draft ticket or, when an existing order is
  * viewed, to loadedOrderBenefits, where the applying ones also carry an approval callback.
+ * Reasons and promotion codes are tidied here first, so that stray white space and control
+ * characters from typing, pasting or scanning go no further than the dialog.
  * showCashierBenefitsDialog brings the controllers and the manager prompt together and hands the
  * state to the dialog host.
  */
@@ -23,6 +25,56 @@
 #include <QQuickItem>
 
 namespace quorvale {
+
+namespace {
+
+// The full-width forms of the visible ASCII characters, as a Chinese or Japanese input method
+// types them. U+FF01 to U+FF5E stand for U+0021 to U+007E, in the same order, so one offset
+// leads from each form to its plain character.
+constexpr char16_t firstFullWidthForm = 0xFF01;
+constexpr char16_t lastFullWidthForm = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// A control character that is not white space, such as the separators some scanners send. Tabs and
+// line breaks are left to the caller, because dropping them would join the words around them.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// A reason as one line: "Closed", a line break and "early" become "Closed early". Everything that
+// can be part of a written text stays, including full-width punctuation and the zero-width joiners
+// that some scripts and emoji need.
+QString tidiedReason(const QString &typed)
+{
+    QString reason;
+    reason.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isStrayControl(c))
+            reason.append(c);
+    }
+    return reason.simplified();
+}
+
+// A promotion code as the plain characters it appears to be: full-width forms become ASCII, and
+// characters without a visible form (zero-width spaces, byte order marks) are dropped. Letter case
+// and white space inside the code are kept, since only the service knows whether they matter.
+QString tidiedPromotionCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isStrayControl(c) || c.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= firstFullWidthForm && unit <= lastFullWidthForm;
+        code.append(fullWidth ? QChar(char16_t(unit - fullWidthOffset)) : c);
+    }
+    // Trimmed last: a dropped character may have stood outside a space.
+    return code.trimmed();
+}
+
+} // namespace
 
 // A demo session on a draft ticket gets gift and discount but no promotion, whatever permissions
 // it lists. Outside the demo each flag needs its own permission, so holding only order.gift leaves
@@ -185,6 +237,9 @@
     const QPointer<CashierController> cashier = m_cashier;
     if (!cashier)
         co_return false;
+    // Only the written reason is tidied; the reason code is a value of the program and goes on as
+    // it is.
+    reason = tidiedReason(reason);
     // The route is decided when the action runs, not when the dialog opens, so a ticket that
     // changed in between is handled by its present state.
     if (!routesToLoadedOrder())
@@ -217,6 +272,8 @@
     const QPointer<CashierController> cashier = m_cashier;
     if (!cashier)
         co_return;
+    // Tidied ahead of the choice of route, so a draft and a loaded order record the same reason.
+    reason = tidiedReason(reason);
     if (!routesToLoadedOrder()) {
         cashier->applySelectedLineDiscount(amountMinor, reason);
         co_return;
@@ -248,6 +305,8 @@
     const QPointer<CashierController> cashier = m_cashier;
     if (!cashier)
         co_return;
+    // As for a line discount, both routes get the tidied reason.
+    reason = tidiedReason(reason);
     if (!routesToLoadedOrder()) {
         cashier->applyBillAdjustment(amountMinor, discountType, rateBasisPoints, reason);
         co_return;
@@ -272,14 +331,17 @@
     co_await std::move(clearing);
 }
 
-// The text goes on as it was given, with no trimming or empty check here; false also covers a
-// missing controller.
+// The code goes on tidied, so one typed in full-width letters or pasted with hidden characters is
+// tried as the code it appears to be. There is no empty check here: a text of nothing but white
+// space goes on as an empty code, which removes the applied one. False also covers a missing
+// controller.
 QCoro::Task<bool> CashierBenefitsDialogState::validatePromotionCode(QString text)
 {
     const QPointer<CashierController> cashier = m_cashier;
     if (!cashier)
         co_return false;
-    QCoro::Task<bool> validating = cashier->benefits().validateAndApplyPromotionCode(text);
+    const QString code = tidiedPromotionCode(text);
+    QCoro::Task<bool> validating = cashier->benefits().validateAndApplyPromotionCode(code);
     const bool applied = co_await std::move(validating);
     co_return applied;
 }
